A chunked request that carries trailer fields after its last chunk is not read to its end: two bytes are dropped and the rest stays behind as if it were new input. Such requests should be consumed completely, so that a kept-alive connection stays usable.

When `ReadChunked` meets a size of 0, it assumes that the blank line follows at once. It waits for two bytes, erases them whatever they are, and returns true. HTTP/1.1 allows trailer fields between the last chunk and that blank line, so the assumption only holds for clients that send none. With trailers, the body is decoded correctly, but the remainder stays in `buffer`. The function promises that `buffer` then holds what follows the body, so the caller probably parses the remainder as the head of the next request.

Take `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The present code appends `hello` to `body`, erases `X-` and leaves `Sum: 1\r\n\r\n` in `buffer`. With the new code, `body` is still `hello`, but the line `X-Sum: 1` and then the empty line are consumed, so `buffer` ends up empty. For the same input without the trailer, what remains after the size line is `\r\n`. The first search finds the line break at position 0, two bytes are erased and the function returns true, just as it does today.

I read line by line with `ReadUntil`, which the function already uses for the size line. Waiting for `\r\n\r\n` in one go looks shorter, but it would hang on the ordinary case, where only `\r\n` is left after the size line. I drop the trailers instead of handing them on, because `ReadChunked` only fills `body`, and mixing trailer text into it would falsify the body that tests compare. The comment above the function has to say that they are dropped.

If the peer closes in the middle of the trailers, the function returns false, as it does for a truncated chunk. One malformed case changes too: two arbitrary bytes after the 0 line no longer pass for the blank line. A test should send a chunked request with two trailer lines and a second request on the same connection. It should then expect exactly two recorded requests, the first with the plain decoded body and the second with its own method and target.

@@ -76,8 +76,9 @@
   return true;
 }
 
-// Decodes a chunked body from `buffer` (reading more as needed); what
-// follows it stays in `buffer`.
+// Decodes a chunked body from `buffer` (reading more as needed) and drops
+// any trailer fields after the last chunk; what follows them stays in
+// `buffer`.
 bool ReadChunked(Stream& socket, std::string* buffer, std::string* body) {
   while (true) {
     if (!ReadUntil(socket, buffer, "\r\n")) {
@@ -90,12 +91,17 @@
     const size_t size = std::strtoul(buffer->c_str(), nullptr, 16);
     buffer->erase(0, line_end + 2);
     if (size == 0) {
-      // No trailers: the blank line.
-      if (!ReadBytes(socket, buffer, 2)) {
-        return false;
-      }
-      buffer->erase(0, 2);
-      return true;
+      // Trailer lines may come first; the blank line ends the request.
+      while (true) {
+        if (!ReadUntil(socket, buffer, "\r\n")) {
+          return false;
+        }
+        const size_t trailer_end = buffer->find("\r\n");
+        buffer->erase(0, trailer_end + 2);
+        if (trailer_end == 0) {
+          return true;
+        }
+      }
     }
     if (!ReadBytes(socket, buffer, size + 2)) {
       return false;
